The Punycode decoder and encoder each spell out the variable-length number format inside their main loops. The digit mapping, the thresholds and the 32-bit limit are mixed with the code that tracks code points and positions, and the two sides even detect the first number in different ways. Since both directions have to stay in step, this makes them hard to compare and easy to change on one side only. Please make the number format readable in one place and let the two main loops follow the same shape. Results must stay the same for every input, including rejected ones.

Punycode writes each non-ASCII character as a variable-length number, and both directions need the same rules for it: a digit alphabet, a threshold per digit that depends on bias, and a weight that grows by base - t. Today the decoder carries those rules as an inner loop in the middle of its main loop, and the encoder carries the mirror image in the middle of its own. Comparing the two means picking the format out of unrelated bookkeeping twice.

The decoder is the heavier case. Its inner loop holds a four-way character test that fills digit, then the accumulation into i with its range check, then the threshold test, then the update of w with a second range check. The alphabet that encode_digit defines in one expression therefore has its inverse far away from it, as an inline if chain. I want the inverse directly below encode_digit, because those two must agree on 'a' being 0 and '0' being 26.

The decoder also adds digits straight into the running i. As a result it has to save old_i first and later recover the number as i - old_i. The number is what the format actually encodes, so a reader function should return it, and the main loop should add it to i. That makes old_i unnecessary for the subtraction, although it has a second use.

That second use is the flag passed to adapt. The decoder passes old_i == 0, which is right only because ++i at the end of each round keeps i above zero from then on, and a comment has to explain this. The encoder passes handled == basic, which says directly that no non-ASCII character has been processed yet. I will give the decoder a basic count too, taken from output.size() before the loop, and pass output.size() == basic. Each round inserts one character into output, so the comparison holds in the first round and in no later one, exactly as old_i == 0 does.

So the plan is three small functions in the anonymous namespace: decode_digit, read_number and write_number. The last two contain the digit loops and take bias as a parameter, while n, i, delta and the calls to adapt stay in the main loops. I considered going further and sharing one state object for n and bias between the directions. The decoder derives n by division and the encoder by searching for the next code point, so such an object would hide two different algorithms behind one name. The number format is the part that really is common.

The range checks need care, because moving the accumulation moves one of them. At present i is compared with 0xFFFFFFFFu after every digit, and w after every multiplication. In read_number I keep only the weight check, and the decoder compares i with the limit once, after adding the whole number. Digits are never negative, so i can only grow while a number is read. If it passes the limit at some digit, it is still past it at the end, or the reading fails for another reason. Either way the caller gets nullopt.

Dropping the check per digit must not let the 64-bit sum wrap. The weight is at most 0xFFFFFFFF whenever a digit is multiplied by it, and a digit is at most 35. With base 36 and tmax 26, each step should multiply the weight by at least 10, assuming threshold stays within tmax as those constants suggest. The sum is then below 35 times 2^32 times 10/9, far under the 64-bit range. The cast to std::uint32_t for adapt also stays safe, because it happens after i has been checked and the number is no larger than i.

Take "bcher-kva", the example already used in the comments. Now the digits 10, 21 and 0 bring i from 0 to 10 + 21 * 35 = 745, and adapt receives 745 - 0, 6 points and true. With the new lines read_number returns 745, i becomes 745, and adapt receives 745, 6 and true, since output still holds only the five ASCII characters. The following division gives 128 + 124, which is U+00FC, at index 1 in both cases.

A rejected input shows the moved check. For "99999999a" with bias 72, the weights are 1, 35, 1225, 12250 and so on up to 122500000 for the eighth digit. The present code reaches 4763885385 at that digit, which is above 4294967295, and returns nullopt there. The new reader accepts the weight 1225000000, reads 'a' as the final 0 and returns 4763885385. The decoder then sees that i exceeds max_count and returns nullopt as well.

On the encoding side the loop moves into write_number with q becoming its by-value parameter, so delta is untouched until the existing reset to 0. For 745 it still emits 'k', 'v' and 'a': 1 + 744 % 35 is 10, the remaining 21 gives 'v', and the last 0 gives 'a'. The two overflow checks on delta stay where they are and compare with the same limit, which now has the name max_count instead of being a repeated literal.

The comments have to move with the code. The worked decoding example belongs above read_number, and it should keep the "bcher-kva" label because an encoder comment refers back to the example above it. The remark about old_i next to ++i becomes false, so it shrinks to what the increment does. The IDNA code calls punycode_decode and punycode_encode only through their public signatures, and those do not change.

Tests should pin down both directions of "bcher-kva", upper-case digits such as "bcher-KVA" giving the same decoded text, and nullopt for "99999999a", for a truncated number such as "bcher-kv" and for a character outside the alphabet. A label with two or more non-ASCII characters is also worth a round trip, because only there does the first-number flag switch from true to false. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
 constexpr std::uint32_t initial_n = 128, initial_bias = 72;
+constexpr std::uint64_t max_count = 0xFFFFFFFF;
 
 // Derives the next bias from the size of the last number, damping the first one far more. For
 // delta 745, 6 points and first set: 745 / 700 is 1, 1 / 6 adds 0, the loop is skipped, and 36 * 1
@@ -40,6 +41,44 @@
     return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
+// Inverse of encode_digit that also takes upper case; nothing for any other character.
+std::optional<std::uint32_t> decode_digit(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
+    return std::nullopt;
+}
+
+// Reads the number at pos and moves pos past it; nothing when it is cut short, holds an invalid
+// digit or needs a weight beyond 32 bits. The caller checks the running count. For "bcher-kva" the
+// digits 10, 21 and 0 give 10 + 21 * 35 = 745.
+std::optional<std::uint64_t> read_number(std::string_view input, std::size_t& pos,
+                                         std::uint32_t bias) {
+    std::uint64_t number = 0, weight = 1;
+    for (std::uint32_t k = base;; k += base) {
+        if (pos >= input.size()) return std::nullopt;
+        const auto digit = decode_digit(input[pos++]);
+        if (!digit) return std::nullopt;
+        number += *digit * weight;
+        const std::uint32_t t = threshold(k, bias);
+        if (*digit < t) return number;
+        weight *= base - t;
+        if (weight > max_count) return std::nullopt;
+    }
+}
+
+// Inverse of read_number. With bias 72, 745 gives 1 + 744 % 35 = 10, 'k', and leaves 21, which
+// gives 'v' and then a final 'a'.
+void write_number(std::string& output, std::uint64_t number, std::uint32_t bias) {
+    for (std::uint32_t k = base;; k += base) {
+        const std::uint32_t t = threshold(k, bias);
+        if (number < t) break;
+        output.push_back(encode_digit(static_cast<std::uint32_t>(t + (number - t) % (base - t))));
+        number = (number - t) / (base - t);
+    }
+    output.push_back(encode_digit(static_cast<std::uint32_t>(number)));
+}
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view input) {
@@ -56,33 +95,15 @@
         pos = delimiter + 1;
     }
     std::uint32_t n = initial_n, bias = initial_bias;
+    const std::size_t basic = output.size();
     std::uint64_t i = 0;
     while (pos < input.size()) {
-        const std::uint64_t old_i = i;
-        std::uint64_t w = 1;
-        for (std::uint32_t k = base;; k += base) {
-            if (pos >= input.size()) return std::nullopt;
-            const char c = input[pos++];
-            std::uint32_t digit;
-            if (c >= '0' && c <= '9') {
-                digit = static_cast<std::uint32_t>(c - '0') + 26;
-            } else if (c >= 'a' && c <= 'z') {
-                digit = static_cast<std::uint32_t>(c - 'a');
-            } else if (c >= 'A' && c <= 'Z') {
-                digit = static_cast<std::uint32_t>(c - 'A');
-            } else {
-                return std::nullopt;
-            }
-            // For "bcher-kva" the digits 10, 21 and 0 give 10 + 21 * 35 = 745.
-            i += digit * w;
-            if (i > 0xFFFFFFFFu) return std::nullopt;
-            const std::uint32_t t = threshold(k, bias);
-            if (digit < t) break;
-            w *= base - t;
-            if (w > 0xFFFFFFFFu) return std::nullopt;
-        }
+        const auto number = read_number(input, pos, bias);
+        if (!number) return std::nullopt;
+        i += *number;
+        if (i > max_count) return std::nullopt;
         const auto points = static_cast<std::uint32_t>(output.size() + 1);
-        bias = adapt(static_cast<std::uint32_t>(i - old_i), points, old_i == 0);
+        bias = adapt(static_cast<std::uint32_t>(*number), points, output.size() == basic);
         // The quotient advances the code point and the remainder is the insert position: 745 with
         // 6 points gives 128 + 124 = U+00FC at index 1.
         const std::uint64_t next_n = n + i / points;
@@ -91,8 +112,7 @@
         i %= points;
         if (n < 0x80 || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
         output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
-        // Moves past the inserted character; i is then nonzero, so old_i == 0 holds only for the
-        // first number.
+        // Moves past the inserted character.
         ++i;
     }
     return output;
@@ -117,22 +137,12 @@
         // Each skipped code point value costs one step per possible position. For U+00FC after "b"
         // in the example above this adds 124 * 6 = 744, and the "b" before it makes 745.
         delta += std::uint64_t(next - n) * (handled + 1);
-        if (delta > 0xFFFFFFFFu) return std::nullopt;
+        if (delta > max_count) return std::nullopt;
         n = next;
         for (char32_t cp : input) {
-            if (cp < n && ++delta > 0xFFFFFFFFu) return std::nullopt;
+            if (cp < n && ++delta > max_count) return std::nullopt;
             if (cp != n) continue;
-            std::uint64_t q = delta;
-            for (std::uint32_t k = base;; k += base) {
-                const std::uint32_t t = threshold(k, bias);
-                if (q < t) break;
-                // 745 gives 1 + 744 % 35 = 10, 'k', and leaves 21, which gives 'v' and then a
-                // final 'a'.
-                output.push_back(
-                    encode_digit(static_cast<std::uint32_t>(t + (q - t) % (base - t))));
-                q = (q - t) / (base - t);
-            }
-            output.push_back(encode_digit(static_cast<std::uint32_t>(q)));
+            write_number(output, delta, bias);
             bias = adapt(static_cast<std::uint32_t>(delta), static_cast<std::uint32_t>(handled + 1),
                          handled == basic);
             delta = 0;
